The random walk only exercises a dataset whose rows stay where they were inserted. A dataset that keeps its rows in ID order behaves differently: a posted or appended row can land far from the cursor, and an edit that changes the ID moves the row. Nothing here covers that, so a fault in how TDataSet finds its place afterwards could go unnoticed. Please walk an ID-ordered dataset with the same buffer counts. Also pin down where inserts, appends, InsertRecord, AppendRecord, ID edits and cancelled ID edits leave the active row. The existing walk must keep its checks.

The walk's target in this file is VectorTarget, and its comment says that rows stay where they were inserted. Its OrderedByID returns false, with the remark that InsertRow places a row by cursor or at the end and never sorts. So the only storage the walk meets here is one where a new row appears exactly where the dataset asked for it.

That is the easy case for TDataSet. After a post the dataset has to find the new row again and fill its window around it. When the row lies at the old cursor or at the end, a mistake in that step can still give the right answer. When the storage decides the place, the dataset has to follow the cursor that the storage leaves behind.

Take rows 10, 20 and 30 with the dataset on 10. Inserting 25 into the present target puts it in front of 10, so it becomes record 1 and its next neighbour is 10. In a dataset ordered by ID the same post makes 25 record 3, between 20 and 30, and two rows that used to follow the active one now precede it. No walk in this file reaches that second situation.

The walk itself already knows about ordering. RandomWalk asks OrderedByID, and when the answer is true it draws random unused IDs and places model rows with a lower bound search. What is missing here is a dataset that really keeps that order, so I only have to supply one and can leave the model and its comparisons alone.

I build it as OrderedDataSet, derived from TVectorDataSet. Its InternalPost and InternalAddRecord call the base versions first and sort the rows afterwards. The alternative is a second in-memory dataset written from scratch, but that would repeat buffers, bookmarks and field access that have nothing to do with order. Putting an ordering flag into TVectorDataSet would also work, yet it would load every other user of that class with a mode that only these tests need.

Sorting moves rows under the cursor, which is a position and not an identity. SortRows therefore remembers the Id of the row under the cursor, sorts, and goes back to that row through InternalGotoBookmark. Without this step, inserting 25 in front of 10 would leave the cursor at position 0, and after the sort that position holds 10 again. If the cursor stands on no row, there is nothing to remember and it keeps its number.

Two different identifiers meet in that class and must not be confused. Row::Id is the storage's own number, which serves as the bookmark, while the ID column is the value that decides the order. IdOf reads the column from the row's bytes, where the two null bytes of the IdName columns come before the values. This ties OrderedDataSet to those columns, and its comment says so.

I use a stable sort, so rows with equal IDs keep their relative order. The walk draws unique IDs and doesn't depend on this, but an edit may set any ID, and a result that depended on the sort's internals would be unpleasant to debug. Sorting the whole vector after each change is more work than one binary insertion. It is simpler, though, and it treats an inserted row and an edited row the same way.

Rows added directly need care as well. AddRowDirect in the base is not virtual and appends, so OrderedDataSet hides it with a version that sorts afterwards. The target must then call it through the concrete type. That is one reason to make VectorTarget a template over the dataset class instead of handing it a reference to the base. The second template parameter answers OrderedByID, so the two targets share everything else.

The body of the random test becomes a function template over the target. The seed handling, the step count, the loop over 0 and 5 link buffers and the stop at the first failure then exist once. The existing test keeps its name and walks the insertion-ordered target as before, and a second test walks the ordered one. Each test prints its seed, and setting BRV_DATASET_SEED to that number repeats the run.

A walk is good at breadth but poor at explaining a failure, so I also want a few fixed cases. They start from rows added as 30, 10 and 20, which First must show as 10 at record 1. Inserting 25 gives record 3, and Next then reaches 30 at record 4. Appending 5 gives record 1 although the append was aimed at the end, and Next reaches 10. Checking the neighbour matters, because the active row can be right while the rows around it are read from the wrong place.

InsertRecord and AppendRecord reach the storage through InternalAddRecord and not through InternalPost, so they get their own case. Starting on 10, AppendRecord of 15 must stop at record 2, and InsertRecord of 40 must stop at record 5, where Next only raises the end flag. LastAddAppend shows that the dataset still passes on which of the two calls was made, even though the order overrides the position.

As far as I know, the walk's edits change only the Name, so a changed ID is the one movement it probably can't produce. In the fixed case, 10 becomes 25 and must end at record 2 between 20 and 30, with the record count still 3. The bookmark taken before the edit must still lead to the row, because an edit keeps the storage Id. Cancelling the same edit must leave 10 at record 1 and the stored ID at 10.

All of this should hold for the dataset library as it stands, since it only states what a descendant with its own order is entitled to expect. The main risk lies in the test dataset: if its cursor were wrong after a sort, the walk would blame TDataSet for it. The fixed cases guard against that, because they fail on a handful of rows where the cause is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset library through TVectorDataSet, whose rows, call counters and forced failures
- * can be checked from outside. A random walk compares long runs of operations with a model, and
- * the remaining tests pin down single rules: which hooks run, what a refused post or open leaves
+ * can be checked from outside. Random walks compare long runs of operations with a model, once with
+ * the rows where they were inserted and once in ID order. The remaining tests pin down single
+ * rules: which hooks run, where a row lands in ID order, what a refused post or open leaves
  * behind, buffer addresses, calculated field layout, validation, master and detail links, and
  * component ownership. Rows are mostly added behind the dataset's back after it is opened, and a
  * call such as First then loads them into the window.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -35,7 +38,49 @@
   return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// The vector dataset as the walk's target: rows stay where they were inserted.
+// Keeps its rows in the order of their ID column, as a table seen through an index does. The
+// columns must be those of IdName.
+class OrderedDataSet : public TVectorDataSet {
+ public:
+  using TVectorDataSet::TVectorDataSet;
+  // Hides the base version, which leaves the new row at the end.
+  void AddRowDirect(const std::vector<TOleVariant>& values) {
+    TVectorDataSet::AddRowDirect(values);
+    SortRows();
+  }
+
+ protected:
+  void InternalAddRecord(TRecordBuffer buffer, bool append) override {
+    TVectorDataSet::InternalAddRecord(buffer, append);
+    SortRows();
+  }
+  // Sorts after an edit too, because the edit may have changed the ID.
+  void InternalPost() override {
+    TVectorDataSet::InternalPost();
+    SortRows();
+  }
+
+ private:
+  static int32_t IdOf(const Row& row) {
+    // The null bytes of the two columns come first, then the native integer of ID.
+    int32_t id = 0;
+    std::memcpy(&id, row.Data.data() + 2, sizeof(id));
+    return id;
+  }
+  // The cursor is a position, so it is put back on its row after the rows have moved.
+  void SortRows() {
+    const int32_t cursor = Cursor();
+    const bool onRow = cursor >= 0 && cursor < GetRecordCount();
+    uint8_t mark[4] = {};
+    if (onRow) platform::PutLE32(mark, Rows()[static_cast<size_t>(cursor)].Id);
+    std::stable_sort(Rows().begin(), Rows().end(), [](const Row& a, const Row& b) { return IdOf(a) < IdOf(b); });
+    if (onRow) InternalGotoBookmark(mark);
+  }
+};
+
+// A vector dataset as the walk's target. Ordered tells the walk whether TRows keeps its rows in ID
+// order or leaves them where they were inserted.
+template <class TRows, bool Ordered>
 class VectorTarget : public testing::TRandomWalkTarget {
  public:
   // Opened at once, because the walk adds its first rows in its constructor and a direct row needs
@@ -48,15 +93,15 @@
   void WriteNameDirect(size_t row, int32_t id, const String& name) override {
     FDataSet.WriteRowDirect(row, {TOleVariant::FromInteger(id), TOleVariant::FromOleStr(name)});
   }
-  // InsertRow places a row by cursor or at the end and never sorts.
-  bool OrderedByID() const override { return false; }
+  bool OrderedByID() const override { return Ordered; }
   int32_t EmptyRecNo() const override { return 0; }
 
  private:
-  TVectorDataSet FDataSet{nullptr, IdName()};
+  TRows FDataSet{nullptr, IdName()};
 };
 
-TEST(DataSetRandom, StepsMatchModelWithOneAndFiveBuffers) {
+template <class Target>
+void WalkWithOneAndFiveBuffers() {
   // Random by default; setting the variable to a printed seed repeats that run.
   const uint64_t seed = EnvNumber("BRV_DATASET_SEED", std::random_device{}());
   const auto steps = static_cast<int32_t>(EnvNumber("BRV_DATASET_STEPS", 3000));
@@ -68,7 +113,7 @@
     SCOPED_TRACE("link buffers " + std::to_string(buffers));
     // Declared before the walk so that it is destroyed after it; the walk's destructor still has
     // to detach its source from this dataset.
-    VectorTarget target;
+    Target target;
     testing::RandomWalk walk(seed, buffers, target);
     // Checks the starting position too, before any step could hide an error in it.
     walk.Check();
@@ -76,6 +121,15 @@
     // report the same difference again.
     for (int32_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) walk.Step(i);
   }
+}
+
+// TVectorDataSet places a row by cursor or at the end and never sorts.
+TEST(DataSetRandom, StepsMatchModelWithOneAndFiveBuffers) {
+  WalkWithOneAndFiveBuffers<VectorTarget<TVectorDataSet, false>>();
+}
+
+TEST(DataSetRandom, StepsInIDOrderMatchModelWithOneAndFiveBuffers) {
+  WalkWithOneAndFiveBuffers<VectorTarget<OrderedDataSet, true>>();
 }
 
 // ---- Hooks ------------------------------------------------------------------------------------------
@@ -229,6 +283,78 @@
   EXPECT_EQ(ds.LiveBuffers, 3);
   // After shrinking to two and the spare, the remaining buffers must be ones that existed before.
   for (const uint8_t* b : window()) EXPECT_TRUE(grown.count(b));
+}
+
+// ---- Rows in ID order -------------------------------------------------------------------------------
+
+class DataSetIDOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ds.Open();
+    // Out of order on purpose; the dataset has to show them as 10, 20, 30.
+    for (int32_t id : {30, 10, 20}) ds.AddRowDirect({TOleVariant::FromInteger(id), TOleVariant::FromOleStr(u"n")});
+    ds.First();
+  }
+  void ExpectAt(int32_t id, int32_t recNo) {
+    EXPECT_EQ(ds.FieldByName(u"ID").GetAsInteger(), id);
+    EXPECT_EQ(ds.GetRecNo(), recNo);
+  }
+  OrderedDataSet ds{nullptr, IdName()};
+};
+
+TEST_F(DataSetIDOrder, PostedRowsAreFoundAtThePlaceOfTheirID) {
+  ExpectAt(10, 1);
+  // Begun on 10, but the row belongs between 20 and 30.
+  ds.Insert();
+  ds.FieldByName(u"ID").SetAsInteger(25);
+  ds.Post();
+  ExpectAt(25, 3);
+  // The neighbour shows that the dataset reads on from the new place.
+  ds.Next();
+  ExpectAt(30, 4);
+  ds.Append();
+  ds.FieldByName(u"ID").SetAsInteger(5);
+  ds.Post();
+  ExpectAt(5, 1);
+  ds.Next();
+  ExpectAt(10, 2);
+}
+
+TEST_F(DataSetIDOrder, InsertRecordAndAppendRecordStopOnTheNewRow) {
+  ds.AppendRecord({TOleVariant::FromInteger(15)});
+  EXPECT_TRUE(ds.LastAddAppend);
+  ExpectAt(15, 2);
+  ds.InsertRecord({TOleVariant::FromInteger(40)});
+  EXPECT_FALSE(ds.LastAddAppend);
+  ExpectAt(40, 5);
+  // 40 is the last row, so the move only reaches the end.
+  ds.Next();
+  EXPECT_TRUE(ds.GetEof());
+  ExpectAt(40, 5);
+}
+
+TEST_F(DataSetIDOrder, EditOfTheIDMovesTheRowAndKeepsItsBookmark) {
+  const TBookmark mark = ds.GetBookmark();
+  ds.Edit();
+  ds.FieldByName(u"ID").SetAsInteger(25);
+  ds.Post();
+  // The rows are now 20, 25 and 30.
+  ExpectAt(25, 2);
+  EXPECT_EQ(ds.GetRecordCount(), 3);
+  ds.Prior();
+  ExpectAt(20, 1);
+  ds.Last();
+  ExpectAt(30, 3);
+  ds.GotoBookmark(mark);
+  ExpectAt(25, 2);
+}
+
+TEST_F(DataSetIDOrder, CancelledEditOfTheIDMovesNothing) {
+  ds.Edit();
+  ds.FieldByName(u"ID").SetAsInteger(25);
+  ds.Cancel();
+  ExpectAt(10, 1);
+  EXPECT_EQ(ds.ReadRowDirect(0, 0), TOleVariant::FromInteger(10));
 }
 
 // ---- Calculated and lookup fields -------------------------------------------------------------------
